The skinfold calculator shows falling body fat percentages for very large skinfolds. Beyond a certain total, the equation in use turns around, so thicker folds give a leaner result. A man of 30 with three folds of 150 gets 19.5 %, almost the same as with three folds of 22. Such a number looks believable and is wrong. When the total lies beyond the point where the equation stops rising, the user should get a warning that names the usable limit instead of a percentage. Totals up to that point, and results already reported as negative, should stay as they are.

The skinfold calculation adds up the typed values in `s` and turns that sum and the age into a density `d`. It then turns the density into a percentage with `4.57 / d - 4.142`. A lower density means more body fat, so for the result to make sense, `d` has to fall whenever `s` grows.

It does not always do so. Each of the four equations subtracts a term in `s` and adds a much smaller term in `s * s`. For ordinary sums the first term dominates and the density falls. As the sum grows, the squared term catches up, the density reaches its lowest value, and from there it climbs again. Past that point a thicker fold lowers the reported body fat.

The input check does not prevent this. Each fold is accepted from 0 to 1000, and nothing looks at the total. The turning point of a curve `a - b * s + c * s * s` lies at `b / (2 * c)`. For the male three-site equation that is 0.0008267 / 0.0000032, about 258.3. For the female three-site equation it is about 215.8. The seven-site equations turn at about 395.4 for men and 419.4 for women. Three folds of 100 are already past both three-site limits.

A concrete case shows how misleading this is. For a man of 30 with three folds of 22, the sum is 66, the density is about 1.0541 and the result is 19.4 %. With three folds of 150, the sum is 450, the density is about 1.0537 and the result is 19.5 %. The two sums lie on opposite sides of the turning point at almost the same distance, so the curve gives them nearly the same density. The second person is told something that cannot be right, and nothing on the way to the result objects.

The range check on the result cannot catch this, because 19.5 % is a perfectly possible percentage. It only helps far beyond the turning point, where the density has climbed so high that the percentage drops to zero or below and the negative-body-fat warning appears. For the same man that happens at sums a little under 520. Everything between about 258 and there is shown as if it were sound.

I considered lowering the limit of 1000 for a single fold. That would not solve the problem, because it is the total that matters: three moderate folds can pass the limit together while one large fold with two small ones stays below it. It would also refuse input under `TCalcField::Skinfold` with an index, which singles out one box although no single box is at fault. The sum is a property of the whole set, so a warning with `TCalcField::Result` fits better, and the outcome type already describes that field as a warning about the result.

Clamping the sum to the turning point is the other obvious choice. It would give the man in the example about 45 %, which at least no longer falls. But it would present the equation's ceiling as a measured value, and the user would never learn that the numbers lie outside what the equation can handle. This calculator already prefers a warning over a doubtful number when the result is negative, so I follow that.

To find the turning point, the code needs the coefficients as data and not only inside four separate expressions. I therefore put them into a small `TSkinfoldEquation` with one constant per equation, and let it answer both `Density` and `LargestSum`. Writing four limits as literal numbers beside the expressions would be shorter. However, they could drift from the coefficients, and a reader would have to redo the calculus to trust them. The selection by site count and sex keeps its meaning: any sex other than 1 still takes the male coefficients.

The density expression keeps the same terms in the same order with the same literals, so for sums below the limit the displayed values do not move. The man with three folds of 22 still gets 19.4 %. With three folds of 150, his sum of 450 is greater than 258.3 and the result is positive, so he now gets the warning, which says that the skinfolds add up to more than 258.

The number in the warning is rounded down on purpose. The female three-site limit is about 215.8, and ordinary rounding would print 216. A sum of 215.9 would then be told that it exceeds 216, which is false. With `std::floor` the sentence is true for every sum that triggers it. I leave out a unit, because the existing message for a bad skinfold does not mention one either.

Negative results keep the message they have today, including those from very large sums. That message remains true, since the formula did calculate a negative percentage, and it already asks the user to measure again. So I apply the new check only when `bodyFatResult` returns no problem. Its sole effect is to replace a percentage that would otherwise be shown. A sum exactly at the turning point is still accepted, because the curve has not started to go back there.

Two branches in the same function become pointless once the lowest density is known. The lowest density any equation can reach is the one at its turning point with an age of 100, and for the male three-site equation that is about 0.977, which means roughly 54 %. The other three bottom out higher. So `d` is never 0, and the result never exceeds 100. The guard for a zero density and the block that undoes the above-100 warning are therefore unreachable. I drop both and leave a comment with the bound. Keeping them would suggest that this function can show values above 100 %, right beside a rule that now limits it.

Both the skinfold form and the dashboard's data tool call `CalculateSkinfoldBodyFat`, and the signature and the outcome type stay the same. They probably handle this warning just as they handle the negative one, because it arrives as a `Problem` with the same field. It is still worth checking that neither compares the text with `NegativeBodyFatMessage()` to decide what to do.

Tests should pin both sides of the limit for each of the four equations. For the male three-site case, a sum of 258 gives a percentage and 259 gives the warning with `TCalcField::Result` and no lines. The pair of 22 and 150 per fold makes a good regression case, since the two give nearly equal percentages today. One female three-site case just above 215.8 should check that the text says 215. A set of three folds of 1000 should still give the negative-body-fat message, so that the order of the two warnings is fixed as well.

@@ -4,7 +4,9 @@
  * the first refusal. The weight and waist readers reuse the entry-field check with explicit
  * checking, so blank text is refused as well. Values are worked out in kg and cm and turned into
  * the units of the live settings only when the lines are formatted. The body fat formulas pass
- * their result through one range check that swaps an impossible value for a warning.
+ * their result through one range check that swaps an impossible value for a warning. A skinfold
+ * equation is moreover usable only up to a certain sum of skinfolds; a percentage worked out from a
+ * larger sum is swapped for a warning too.
  */
 #include "energy/BodyCalculators.h"
 
@@ -23,6 +25,34 @@
 constexpr double kMaxWeightKg = 600;
 constexpr double kKJPerKcal = 4.184;
 constexpr double kLbsPerKg = 2.2;
+
+// A skinfold equation: body density from the sum of the skinfolds and the age in years.
+struct TSkinfoldEquation {
+    double Constant;
+    double PerSum;
+    double PerSumSquared;
+    double PerYear;
+
+    double Density(double sum, int age) const {
+        return Constant - PerSum * sum + PerSumSquared * sum * sum - PerYear * age;
+    }
+    // The sum at which the density is lowest. Above it the squared term wins and the density rises
+    // again, so that thicker skinfolds would give less body fat.
+    double LargestSum() const { return PerSum / (2 * PerSumSquared); }
+};
+
+// The largest sums are about 258.3 and 215.8 for three sites, 395.4 and 419.4 for seven.
+constexpr TSkinfoldEquation kThreeSitesMale{1.10938, 0.0008267, 0.0000016, 0.000257};
+constexpr TSkinfoldEquation kThreeSitesFemale{1.0994921, 0.0009929, 0.0000023, 0.0001392};
+constexpr TSkinfoldEquation kSevenSitesMale{1.112, 0.00043499, 0.00000055, 0.00028826};
+constexpr TSkinfoldEquation kSevenSitesFemale{1.097, 0.00046971, 0.00000056, 0.00012828};
+
+// Any sex other than 1 takes the male coefficients.
+const TSkinfoldEquation& skinfoldEquation(bool sevenSites, int sex) {
+    if (sevenSites)
+        return sex == 1 ? kSevenSitesFemale : kSevenSitesMale;
+    return sex == 1 ? kThreeSitesFemale : kThreeSitesMale;
+}
 
 bool kj() {
     return Configurator().EnergySystem() == eKJ;
@@ -117,6 +147,17 @@
         o.Lines.push_back({QStringLiteral("Body Fat:"), FormatNumber(bf, 1), QStringLiteral("%")});
     }
     return o;
+}
+
+// The warning for skinfolds whose sum is beyond the equation's turning point. No single box is at
+// fault, so it concerns the result. The limit is rounded down: "more than" then holds for every
+// sum that is warned about.
+TCalcOutcome skinfoldSumTooLarge(double largestSum) {
+    return refused({QStringLiteral("The skinfolds add up to more than %1, which is beyond the "
+                                   "range of the formula. Please, measure again and check the "
+                                   "numbers!")
+                        .arg(FormatNumber(std::floor(largestSum), 0)),
+                    TCalcField::Result});
 }
 } // namespace
 
@@ -267,6 +308,8 @@
     return {QStringLiteral("Chest"), QStringLiteral("Abdomen"), QStringLiteral("Thigh")};
 }
 
+// Up to the equation's largest sum, thicker skinfolds always mean more body fat. Beyond it no
+// percentage is given, only a warning.
 TCalcOutcome CalculateSkinfoldBodyFat(bool sevenSites, const QString& age, int sex,
                                       const QStringList& skinfolds) {
     int y = 0;
@@ -274,7 +317,8 @@
         return refused(*p);
     double s = 0;
     // Each skinfold must read as a number from 0 to 1000; the first bad one is reported with its
-    // index so that box can be singled out.
+    // index so that box can be singled out. The sum has a limit of its own, which depends on the
+    // equation and is checked below.
     for (int i = 0; i < skinfolds.size(); ++i) {
         const auto v = number(skinfolds[i]);
         if (!v || *v < 0 || *v > 1000)
@@ -282,30 +326,16 @@
                 {QStringLiteral("Enter a valid skinfold measurement"), TCalcField::Skinfold, i});
         s += *v;
     }
-    double d = 0;
-    // The equation is chosen by site count and sex; any sex other than 1 takes the male
-    // coefficients.
-    if (!sevenSites && sex != 1)
-        d = 1.10938 - 0.0008267 * s + 0.0000016 * s * s - 0.000257 * y;
-    else if (!sevenSites)
-        d = 1.0994921 - 0.0009929 * s + 0.0000023 * s * s - 0.0001392 * y;
-    else if (sex != 1)
-        d = 1.112 - 0.00043499 * s + 0.00000055 * s * s - 0.00028826 * y;
-    else
-        d = 1.097 - 0.00046971 * s + 0.00000056 * s * s - 0.00012828 * y;
-    // A zero density would divide by zero below, so it gets the negative-body-fat warning instead.
-    if (d == 0)
-        return bodyFatResult(0);
+    const TSkinfoldEquation& equation = skinfoldEquation(sevenSites, sex);
+    const double d = equation.Density(s, y);
     // Density becomes body fat through 4.57 / d - 4.142: d = 1.05 gives (4.3524 - 4.142) * 100,
-    // about 21.0 %.
+    // about 21.0 %. At its turning point and an age of 100 the lowest of the equations still gives
+    // a density of about 0.977, so d is never zero and the result never comes near 100 %.
     TCalcOutcome o = bodyFatResult((4.57 / d - 4.142) * 100);
-    // Above 100 % the skinfold formula has no warning of its own: the value is shown.
-    if (o.Problem && (4.57 / d - 4.142) * 100 > 100) {
-        // Only the above-100 warning is undone; negative and non-finite results keep their
-        // warning.
-        o.Problem.reset();
-        o.Lines.push_back({QStringLiteral("Body Fat:"), FormatNumber((4.57 / d - 4.142) * 100, 1),
-                           QStringLiteral("%")});
-    }
-    return o;
-}
+    // Past the turning point a believable percentage belongs to a much smaller sum: for a man of
+    // 30, three skinfolds of 150 would give 19.5 %, about as much as three of 22. A negative
+    // result keeps its own warning.
+    if (!o.Problem && s > equation.LargestSum())
+        return skinfoldSumTooLarge(equation.LargestSum());
+    return o;
+}
